The drawing tests for both dynamic range meters always put peak, hold and RMS at one common level. A drawing part that read the wrong one of the three would therefore still pass. The meter control is likewise tested only with both label and loudness, or with neither, so swapping those two conditions would go unnoticed.

Please cover peak, hold and RMS at different levels for both meters. Please also cover a control with a label but no loudness, and one with loudness but no label. Existing checks should stay as they are.

The helper DrawAt takes one dB value and passes it to DynamicRangeMeterProbe::Set three times, as peak, hold and RMS. Draw2 does the same for the second meter. That is convenient for tests about colours and thresholds, but it hides which field a drawing part reads. If DrawPeaksHold used the peak by mistake, the recorded log would be identical, because the two fields always hold the same number.

A single call shows the problem. On the 288-point rectangle the scale is 4 points per dB with 0 dB at y 24, so DrawAt with DrawPeaksHold and -2 puts the mark at y 32, whether the code reads the hold, the peak or the RMS. If the peak is -2, the hold is -1 and the RMS is -20, the correct mark is at y 28. Reading the peak would give 32 and reading the RMS would give 104, so a mix-up becomes visible.

I give each helper an overload with three levels and let the one-level form call it. Existing calls keep their form and still write the same value three times, so their expectations are unaffected. The probe already accepts peak, hold and RMS separately, so the shared test rig needs no change. Calling the probe directly in the new tests would also work, but each test would then have to repeat the log clearing and the long colour argument list that the helpers already handle.

The levels need some care. The hold is above the peak, as it would be on a real meter, and all three levels stay inside the display range of 6 to -66 dB, so no clamping can blur the result. The first meter draws its RMS bar 3 dB higher than its peak scale: the bar top is at 12 minus 4 times the level, which gives y 92 for -20. Misreading the peak there would give y 20, and misreading the hold would give y 16. For the first meter I check only positions, because its colour and zone rules already have their own cases.

The second meter draws its RMS bar on the plain scale, so -20 belongs at y 104. Its extra band lights when the RMS is at least -3 dB. With the peak at -2 and the hold at -1, both of the other levels are above that threshold while the RMS is far below it. The test therefore expects exactly two filled shapes, one bar per half, and a zone that followed the peak or the hold would add more. I assert the count before indexing the first shape, so an empty log fails cleanly instead of reading out of bounds.

The control has the same weakness in its two options. The present test draws one control with a label and loudness, and another with neither. If Draw chose the strip by the loudness option and the loudness text by the label, both of those controls would still behave as expected. The header describes the options as separate: a null label means no strip, and showLUFS set to false also stops the loudness measurement.

So I draw the two mixed combinations on one meter whose loudness is -30 both as the new and as the displayed value, which means smoothing leaves it at -30. The control with only a label must fill the strip and write INPUT, must write neither loudness text, and must leave the meter's loudness flag off. The control with only loudness must write both loudness texts at the same places as the fully equipped control and must turn the flag back on. Drawing them in this order makes the flag change in both directions, since it starts enabled when the meter is constructed.

The probe writes the same levels to both channels, so these tests separate the three levels but not left from right; the per-side colours in the existing tests do that for the strokes. I have not run the new cases. Their expectations follow from the positions that the current tests already pin down and from the header comments, so I expect them to pass with the drawing code as it stands.

@@ -27,9 +27,15 @@
   template <class Part>
   void DrawAt(Part part, double dB)
   {
+    DrawAt(part, dB, dB, dB);
+  }
+  // Draws one part with peak, hold and RMS each at its own level.
+  template <class Part>
+  void DrawAt(Part part, double peak, double hold, double rms)
+  {
     // All channels get the same peak, hold and RMS, so both halves draw alike. The log is cleared
     // first so that Has and Count see only this part.
-    DynamicRangeMeterProbe::Set(meter, dB, dB, dB);
+    DynamicRangeMeterProbe::Set(meter, peak, hold, rms);
     g.log.clear();
     (meter.*part)(g, r, kHoldL, kHoldR, kBarL, kBarR);
   }
@@ -84,6 +90,18 @@
   // The bar top is 35.6, but the zone rectangle still spans y 24 to 36 whole, so the zone is
   // either lit in full or not at all.
   EXPECT_TRUE(Has("MoveTo(1,24)") && Has("LineTo(35,36)")); // the whole 0..-3 band
+}
+
+TEST_F(MeterTest, EachPartFollowsItsOwnLevel)
+{
+  // At 4 points per dB with 0 dB at y 24, the peak of -2 belongs at y 32 and the hold of -1 at y 28.
+  // The RMS bar sits 3 dB higher, so -20 belongs at y 92. Reading another level would move the part.
+  DrawAt(&DynamicRangeMeter::DrawPeaks, -2.0, -1.0, -20.0);
+  EXPECT_TRUE(Has("MoveTo(18,32)") && Has("MoveTo(54,32)"));
+  DrawAt(&DynamicRangeMeter::DrawPeaksHold, -2.0, -1.0, -20.0);
+  EXPECT_TRUE(Has("MoveTo(1,28)") && Has("MoveTo(71,28)"));
+  DrawAt(&DynamicRangeMeter::DrawRMS, -2.0, -1.0, -20.0);
+  EXPECT_TRUE(Has("MoveTo(1,92)"));
 }
 
 TEST_F(MeterTest, LoudnessColourFollowsItsZoneAndRisesFasterThanItFalls)
@@ -122,6 +140,20 @@
   EXPECT_EQ(Count("Text") + Count("Fill" + Str(COLOR_BLACK.WithOpacity(0.3f))) + meter.IsLoudnessEnabled(), 0u);
 }
 
+TEST_F(MeterTest, ControlDrawsTheLabelAndTheLoudnessWithoutEachOther)
+{
+  DynamicRangeMeterControl labelOnly(r, "INPUT", false, meter, kHoldL, kHoldR, kBarL, kBarR);
+  DynamicRangeMeterControl loudnessOnly(r, nullptr, true, meter, kHoldL, kHoldR, kBarL, kBarR);
+  DynamicRangeMeterProbe::SetLoudness(meter, -30, -30);
+  labelOnly.Draw(g);
+  EXPECT_TRUE(Has("Fill" + Str(COLOR_BLACK.WithOpacity(0.3f))) && Has("Text(INPUT)(36,278,36,278)"));
+  EXPECT_EQ(Count("Text(-30.0 dB)") + Count("Text(LUFS-M)") + meter.IsLoudnessEnabled(), 0u);
+  g.log.clear();
+  loudnessOnly.Draw(g);
+  EXPECT_TRUE(Has("Text(-30.0 dB)(36,158,36,158)") && Has("Text(LUFS-M)(36,172,36,172)") &&
+              meter.IsLoudnessEnabled());
+}
+
 // --- The second meter class
 
 struct Meter2Test : MeterTest
@@ -132,7 +164,13 @@
   template <class Part>
   Log Draw2(Part part, double dB)
   {
-    DynamicRangeMeterProbe::Set(meter2, dB, dB, dB);
+    return Draw2(part, dB, dB, dB);
+  }
+  // The same with peak, hold and RMS each at its own level.
+  template <class Part>
+  Log Draw2(Part part, double peak, double hold, double rms)
+  {
+    DynamicRangeMeterProbe::Set(meter2, peak, hold, rms);
     g.log.clear();
     (meter2.*part)(g, r, kHoldL, kHoldR, kBarL, kBarR);
     return g.log;
@@ -180,6 +218,18 @@
   }
 }
 
+TEST_F(Meter2Test, EachPartFollowsItsOwnLevel)
+{
+  Draw2(&DynamicRangeMeter2::DrawPeaks, -2.0, -1.0, -20.0);
+  EXPECT_TRUE(Has("MoveTo(18,32)") && Has("MoveTo(54,32)"));
+  Draw2(&DynamicRangeMeter2::DrawPeaksHold, -2.0, -1.0, -20.0);
+  EXPECT_TRUE(Has("MoveTo(1,28)") && Has("MoveTo(71,28)"));
+  // Peak and hold are above -3 dB but the RMS is not, so the two bars are the only fills.
+  const Log rms = Shapes(Draw2(&DynamicRangeMeter2::DrawRMS, -2.0, -1.0, -20.0));
+  ASSERT_EQ(rms.size(), 2u);
+  EXPECT_EQ(rms[0], "Fill" + Str(kBarL) + "(1,104,35,288)");
+}
+
 TEST_F(Meter2Test, LoudnessDotsSmoothTheirValuesAndTakeTheirZoneColours)
 {
   const double steady[3] = {-14.0, -14.1, -70.0};
